The standings page does not say how low a player may still finish, although the lowest and highest final scores are both worked out for every player. A reader following an undecided pool therefore cannot see how much of a player's final score is still open, or how far two players' possible scores overlap. Show each player's lowest and highest possible final score on the page, eliminated players included, in standings order and with a bar on one scale for the whole pool. Leave this out when no player's final score can change. The pick bars must look as they do now.

The page is made of a ranked table, bar charts of champion and Final Four picks, the "Who to root for" tables and the "What each player needs" list. None of these parts is about the spread of a player's final score. The data is already there: `StandingsRow` carries `minPossible` next to `maxPossible`, defined as the lowest and highest final score over all outcomes. When the standings are simulated, both can in rare cases be the extremes among the drawn outcomes. This is a gap in presentation, so nothing has to be computed anew.

The two numbers matter most side by side. A player with a range of 60 to 120 and another with 100 to 105 may stand close together today, yet they are in very different positions. A bar shows that at a glance, provided all the bars share one scale. I therefore want one row per player with the lowest score, a bar and the highest score.

The simplest alternative is one more column in the ranked table. I decide against it because that table is probably what readers and existing tests know best, and a bare number there would not show the overlap between players. A separate section directly after it leaves its cells alone and still keeps the scores close to the ranking.

The existing `barHtml` cannot draw a range. Its coloured cell is always the first cell of the row, with a blank filler after it when the share is below 100 percent. A range needs a blank cell before the coloured one too. I could copy the table markup into a second function, but then the two kinds of bar could drift apart. I prefer to move the markup into `barSegmentHtml`, which takes a start and a width in percent and adds a blank cell on either side only where there is something to fill.

`barHtml` then becomes the case with start 0, and its output has to stay the same to the byte. With count 3 and most 8, the present lines compute 300 / 8 = 37 and write a coloured cell of 37% followed by a blank cell of 63%. Under the new lines `percentOf(3, 8)` is also 37, the leading blank of 0 percent gives an empty string, and the trailing blank is 100 - 0 - 37 = 63. At the full share the trailing blank is 0 percent and is left out, as it is today. A share of 0 still returns "&nbsp;" before any table is built.

The percentage arithmetic moves to `percentOf` because the range needs it twice. It keeps the long long product, the clamp to 0 to 100 and the result 0 when the whole is not above 0. The clamp matters here for another reason as well: point values are doubles read from text, so a negative score is conceivable, and a negative low end simply starts at the left edge while the cell beside the bar still prints the true number.

For `rangeBarHtml` I take the start from the low score and the width from the difference of the two rounded shares. With low 60, high 120 and a pool maximum of 160, the start is 37, the high end is 75, the width is 38 and the remaining blank is 25. The three cells add up to 100. Subtracting the rounded positions, instead of rounding the width by itself, keeps the right end of the bar exactly where the high score belongs on the scale.

A narrow range needs care. With low and high both 100 out of 160, both shares are 62 and the width would be 0, so that player would have no mark at all. I give the coloured cell at least 1 percent, which leaves 62, 1 and 37. If both scores equal the pool maximum, the start would be 100 and a further percent would overflow the row, so the start is capped at 99 and the bar becomes 99 and 1 with no trailing blank. When the pool maximum is 0 there is no scale to draw on, and the cell gets "&nbsp;" just as `barHtml` does for a `most` of 0.

The scale runs from 0 to the highest `maxPossible` in the pool. Starting it at the lowest `minPossible` would spread the bars wider late in a season, but it would exaggerate small differences and make the scale change its meaning from one page to the next. The pick bars also measure from 0, so a reader can read both kinds in the same way.

Eliminated players stay in the section. They cannot finish first, but their final scores may still move, and most readers will probably look for their own name. The rows follow `rankedRows`, so the order is that of the standings. The section disappears when every row has equal lowest and highest scores, since a settled pool would only repeat the same number twice per player. An empty list of players also satisfies that check and draws nothing.

Names go through `escapeHtmlText`, and every line goes through the same `PageLine` appender, so the escaping and line ends follow the rest of the page. The heading row gives its player cell a width and an alignment, which the plain heading of another table would probably lack. The new colour is a third constant beside the two for the pick charts, so the ranges are not mistaken for picks. The comment at the top that lists the parts of the page has to mention the new one.

A test should pin down the row for scores 60 and 120 with a pool maximum of 160, expecting cells of 37, 38 and 25 percent. It should also cover a settled player in an open pool, including one at the maximum, and check that an eliminated player is listed. One more case should have equal scores in every row and expect no range heading. The existing expectations for the pick bars should hold unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds the standings page for one pool as a UTF-8 HTML string from a computed Standings value,
  * and writes it to a file through writeFileAtomic. The page is assembled line by line through a
- * small appender that adds CRLF after each line: a ranked table, bar charts of champion and Final
- * Four picks, the "Who to root for" tables and the "What each player needs" list. Every piece of
+ * small appender that adds CRLF after each line: a ranked table, each player's range of final
+ * scores while any is open, bar charts of champion and Final Four picks, the "Who to root for"
+ * tables and the "What each player needs" list. Every piece of
  * player, team or pool text goes through escapeHtmlText, which also swaps malformed UTF-8 for
  * U+FFFD. The chance and needs formatters are public so other reports can word results the same
  * way.
@@ -27,6 +28,7 @@
 
 const char* const kChampionColour = "#000080";
 const char* const kFinalFourColour = "#ff8000";
+const char* const kScoreRangeColour = "#008000";
 
 // Formats with printf's "%.*f", so the value is rounded to `decimals` places: fixed(12.345, 1)
 // gives "12.3".
@@ -81,27 +83,46 @@
     return length;
 }
 
-// A bar of `count` where `most` has the full length: a table across its cell whose first
-// cell, coloured, takes that share of it (a table's own width in percent is not honoured
-// everywhere).
+// The share of `part` in `whole` in percent, or 0 when `whole` is not above 0. It is computed in
+// long long before it is clamped to 0 to 100. For example, 3 of 8 gives 300 / 8 = 37 percent.
+int percentOf(int part, int whole) {
+    return whole > 0 ? static_cast<int>(std::clamp<long long>(100LL * part / whole, 0, 100)) : 0;
+}
+
+// A table across its cell with one coloured cell, which begins at `start` percent and is `width`
+// percent wide (a table's own width in percent is not honoured everywhere). Blank cells fill the
+// row on either side; one that would be 0 percent wide is left out.
+std::string barSegmentHtml(int start, int width, const char* colour) {
+    const auto blank = [](int percent) {
+        return percent > 0 ? "<td width=\"" + std::to_string(percent) + "%\">&nbsp;</td>"
+                           : std::string();
+    };
+    return "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>" + blank(start) +
+           "<td width=\"" + std::to_string(width) + "%\" bgcolor=\"" + colour +
+           "\" height=\"12\">&nbsp;</td>" + blank(100 - start - width) + "</tr></table>";
+}
+
+// A bar of `count` where `most` has the full length, drawn from the left edge of its cell.
 std::string barHtml(int count, int most, const char* colour) {
-    // The share is computed in long long before it is clamped to 0 to 100. For example, count 3
-    // and most 8 give 300 / 8 = 37 percent.
-    const int percent =
-        most > 0 ? static_cast<int>(std::clamp<long long>(100LL * count / most, 0, 100)) : 0;
+    const int percent = percentOf(count, most);
     // A share that rounds down to 0, or a `most` of 0, draws no coloured cell at all, only a
     // blank.
     if (percent == 0) {
         return "&nbsp;";
     }
-    std::string bar = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"" +
-                      std::to_string(percent) + "%\" bgcolor=\"" + colour +
-                      "\" height=\"12\">&nbsp;</td>";
-    // At the full share the blank filler cell is left out, so the coloured cell fills the row.
-    if (percent < 100) {
-        bar += "<td width=\"" + std::to_string(100 - percent) + "%\">&nbsp;</td>";
-    }
-    return bar + "</tr></table>";
+    return barSegmentHtml(0, percent, colour);
+}
+
+// A bar from `low` to `high` on a scale from 0 to `most`; blank when `most` is not above 0.
+std::string rangeBarHtml(int low, int high, int most, const char* colour) {
+    if (most <= 0) {
+        return "&nbsp;";
+    }
+    // The coloured cell is at least 1 percent wide, so that a settled score still shows; the
+    // start stops at 99 to leave room for it.
+    const int start = std::min(percentOf(low, most), 99);
+    const int width = std::max(percentOf(high, most) - start, 1);
+    return barSegmentHtml(start, width, colour);
 }
 
 }  // namespace
@@ -236,6 +257,35 @@
 namespace {
 
 using PageLine = std::function<void(std::initializer_list<std::string_view>)>;
+
+// "Final score range": for each player, in the order of the standings, the lowest and the
+// highest final score still possible and a bar between them.
+void appendScoreRangesHtml(const PageLine& line, const Standings& standings) {
+    // With every final score settled there is no range to show.
+    if (std::all_of(standings.rows.begin(), standings.rows.end(), [](const StandingsRow& row) {
+            return row.minPossible == row.maxPossible;
+        })) {
+        return;
+    }
+    // All bars share one scale, so that the ranges of two players can be compared.
+    int most = 0;
+    for (const StandingsRow& row : standings.rows) {
+        most = std::max(most, row.maxPossible);
+    }
+    line({"<h3>Final score range</h3>"});
+    line({"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"});
+    line(
+        {"<tr><th width=\"30%\" align=\"left\">Player</th><th align=\"right\">Lowest</th>"
+         "<th width=\"50%\">&nbsp;</th><th align=\"right\">Highest</th></tr>"});
+    for (const RankedRow& place : rankedRows(standings)) {
+        const StandingsRow& row = standings.rows[place.index];
+        line({"<tr><td>", escapeHtmlText(row.name), "</td><td align=\"right\">",
+              std::to_string(row.minPossible), "</td><td>",
+              rangeBarHtml(row.minPossible, row.maxPossible, most, kScoreRangeColour),
+              "</td><td align=\"right\">", std::to_string(row.maxPossible), "</td></tr>"});
+    }
+    line({"</table>"});
+}
 
 // A game as a reader knows it: "Quarterfinals – game 8: T56 v T60".
 std::string gameHtml(int slot, const std::array<std::string, 2>& teams) {
@@ -386,6 +436,8 @@
     }
     line({"</table>"});
 
+    appendScoreRangesHtml(line, standings);
+
     auto section = [&](const char* title, const std::vector<PickCount>& picks, const char* colour) {
         line({"<h3>", title, "</h3>"});
         if (picks.empty()) {
